The power-loss test describes each step of a recorded run in three separate lists, which hold its transaction, whether it commits and its name. These lists stay aligned only because the code fills them in the same order by hand. The number of the step in progress is set separately, and the check for early write-out recognises a rollback by the first letters of a text meant for failure messages. Please keep what is known about a step in one place, so that a step cannot be half recorded and rewording a message cannot change a check. The checks and the failure texts must stay as they are.

`RecordedRun` describes the steps of a run with three vectors: `aStepTxn`, `aStepCommits` and `aStepName`. An index means the same step in all three, but nothing in the types says so. Only the comment above the struct explains that index 0 is opening, that 1 to n are the workload's steps and that n + 1 is closing.

`Record` fills these vectors in three places: once for opening, once in the loop and once for closing. Each place makes three `push_back` calls. The loop and the closing part also set `power_loss::gVfs.iStep`, each with its own arithmetic, `int(i) + 1` and `int(aStep.size()) + 1`. Opening does not set it and relies on the zero that `power_loss::StartRecording` leaves there. The step number that goes into each logged event and the position in the vectors are therefore two separate computations that have to agree. If one `push_back` were forgotten, the later entries of that vector would move by one, and the sweep would judge images against the wrong transaction or print the wrong step name.

The weaker spot is `WritesOutEarly`. It has to exclude commits, rollbacks, opening and closing. Commits have a flag, and opening and closing are excluded by comparing `e.iStep` with 0 and with the last index. A rollback, however, is recognised by `rfind("rollback", 0)` on `aStepName`, which is the text that failure messages print. If someone rewords that text, for example to "roll back", database writes made during a rollback count as early write-out. The test's expectation about write-out could then fail, or be met for the wrong reason.

I want one record per step, so I introduce `RecordedStep` with a kind, the transaction number and the name, and `RecordedRun` keeps a single vector of them. The kind has four values. `Handle` stands for opening or closing the database, `Change` for a store, an append or a delete, and `Commit` and `Rollback` for themselves. These are the distinctions that the judging code and `WritesOutEarly` make between steps, so both can ask for the kind directly.

A smaller alternative is a fourth vector of flags for rollbacks. That removes the text comparison, but it adds one more list to keep aligned, which is the problem I want to solve. Another is to store the workload's own `Step::Kind` in the record. That enumeration has no value for opening or closing, and adding such values would force `RunStep` and `StepName` to handle steps that no workload contains. A separate enumeration with a short mapping function, `KindOf`, keeps the workload's type as it is. I write `KindOf` as a switch over all five kinds, like `StepName` above it, so a compiler that warns about unhandled enumerators can point to it when a kind is added.

For the recording side I use a local lambda in `Record`, `beginStep`. It sets `power_loss::gVfs.iStep` to the current size of `r.aStep` and then appends the new record. The number stamped on logged calls is thus the index of the record by construction. The transaction number is `int(r.aState.size())` in every case. Opening used a literal 1 there, but `r.aState` already holds exactly the empty state at that point, so the size gives the same 1.

An example shows that the numbers do not move. Suppose the loop is at `i` equal to 4, the step is a commit and `r.aState` has two entries. The present lines set the step number to 5 and push 2, true and "commit (transaction 2)". With the new lines `r.aStep` already holds five records, one for opening and four for the steps before, so the step number is again 5, and the record holds `Commit`, 2 and the same text. For closing after n steps the vector has n + 1 records, which gives n + 1 as before.

A rollback in transaction 3 shows the other side. Today its name is "rollback (transaction 3)", and `WritesOutEarly` skips its database writes because that text starts with "rollback". Afterwards the record's kind is `Rollback`, which is not `Change`, so the writes are skipped whatever the text says. A store in the same transaction has the kind `Change`, and a write to file 1 during it still makes the function return true. Opening and closing are `Handle`, so the two index comparisons are no longer needed.

In the sweep, a crash point past the last logged call has no event to take a step from, so it falls back to the last step, which is closing. I keep that fallback and only take the size from `r.aStep`. The code then binds the record once and reads the transaction and the commit flag from it. The condition for an acceptable image, the state before or, for a commit, also the one after, is not touched. The failure message takes the name from the same record, and its text stays the same.

The order of operations in the loop matters, because a commit or rollback probably appends to `r.aState` once the step has run. `beginStep` is therefore called where the old pushes were, before `RunStep`, and the transaction number in the name is computed at the same moment as the one in the record. The lambda captures `r` by reference, so it sees the vector sizes at the time of each call.

I see no need for a new test case. The existing expectation compares `WritesOutEarly` with the configuration's write-out flag, so it exercises the new kinds both with and without write-out. The sweep itself depends on the transaction and the commit kind of every step it judges. If a step were recorded under the wrong transaction, its images would normally be reported as lost or mixed, and that is the behaviour worth keeping pinned down.

@@ -134,15 +134,21 @@
     return a;
 }
 
-// A recorded run: the log, the states between transactions (0: the empty database) and, for
-// every step (0: opening, 1..n: the workload's steps, n + 1: closing), the transaction it
-// belongs to and whether it commits one.
+// One step of a recorded run: what it does (Handle: opens or closes the database; Change:
+// stores, appends or deletes a record), the transaction it belongs to and its name for the
+// failure messages.
+struct RecordedStep {
+    enum Kind { Handle, Change, Commit, Rollback } eKind;
+    int iTxn;
+    std::string zName;
+};
+
+// A recorded run: the log, the states between transactions (0: the empty database) and the
+// steps (0: opening, 1..n: the workload's steps, n + 1: closing), as Event::iStep counts them.
 struct RecordedRun {
     std::vector<Event> aLog;
     std::vector<TestState> aState;
-    std::vector<int> aStepTxn;
-    std::vector<bool> aStepCommits;
-    std::vector<std::string> aStepName;
+    std::vector<RecordedStep> aStep;
     std::set<std::string> aKeys;
     std::string zDb; // the database's name as the pager opened it
     int iPageSize = 0;
@@ -177,6 +183,17 @@
     return "?";
 }
 
+RecordedStep::Kind KindOf(const Step &s) {
+    switch (s.eKind) {
+    case Step::Store:
+    case Step::Append:
+    case Step::Delete: return RecordedStep::Change;
+    case Step::Commit: return RecordedStep::Commit;
+    case Step::Rollback: return RecordedStep::Rollback;
+    }
+    return RecordedStep::Change;
+}
+
 // The page cache limit that makes the engine release its bucket pages early.
 constexpr int kSmallCacheLimit = 256;
 
@@ -191,9 +208,12 @@
     r.aKeys.insert("probe");
     r.aState.push_back({});
     TestState sWork;
-    r.aStepTxn.push_back(1);
-    r.aStepCommits.push_back(false);
-    r.aStepName.push_back("open");
+    // Starts the next step: the calls logged from here on carry its index in r.aStep.
+    auto beginStep = [&r](RecordedStep::Kind eKind, const std::string &zName) {
+        power_loss::gVfs.iStep = int(r.aStep.size());
+        r.aStep.push_back({eKind, int(r.aState.size()), zName});
+    };
+    beginStep(RecordedStep::Handle, "open");
     kelto *pDb = nullptr;
     ASSERT_EQ(kelto_open(&pDb, sDir.Path("pl.db").c_str()), KELTO_OK);
     if (c.bWriteOut) {
@@ -201,11 +221,8 @@
     }
     for (size_t i = 0; i < aStep.size(); i++) {
         const Step &s = aStep[i];
-        power_loss::gVfs.iStep = int(i) + 1;
-        r.aStepTxn.push_back(int(r.aState.size()));
-        r.aStepCommits.push_back(s.eKind == Step::Commit);
-        r.aStepName.push_back(StepName(s) + " (transaction " + std::to_string(r.aState.size()) +
-                              ")");
+        beginStep(KindOf(s),
+                  StepName(s) + " (transaction " + std::to_string(r.aState.size()) + ")");
         if (!s.zKey.empty())
             r.aKeys.insert(s.zKey);
         const int rc = RunStep(pDb, s);
@@ -221,10 +238,7 @@
         else
             r.aState.push_back(sWork = r.aState.back());
     }
-    power_loss::gVfs.iStep = int(aStep.size()) + 1;
-    r.aStepTxn.push_back(int(r.aState.size()));
-    r.aStepCommits.push_back(false);
-    r.aStepName.push_back("close");
+    beginStep(RecordedStep::Handle, "close");
     ASSERT_EQ(kelto_close(pDb), KELTO_OK);
     r.aLog = power_loss::gVfs.aEvent;
     for (const Event &e : r.aLog)
@@ -393,9 +407,10 @@
         for (const int K : job.aCrash) {
             rep.nJudged++;
             const int iStep =
-                K <= int(r.aLog.size()) ? r.aLog[size_t(K) - 1].iStep : int(r.aStepTxn.size()) - 1;
-            const int t = r.aStepTxn[size_t(iStep)];
-            const bool bCommit = r.aStepCommits[size_t(iStep)];
+                K <= int(r.aLog.size()) ? r.aLog[size_t(K) - 1].iStep : int(r.aStep.size()) - 1;
+            const RecordedStep &s = r.aStep[size_t(iStep)];
+            const int t = s.iTxn;
+            const bool bCommit = s.eKind == RecordedStep::Commit;
             const bool bOk = aHolds[size_t(t) - 1] || (bCommit && aHolds[size_t(t)]);
             if (bOk)
                 continue;
@@ -416,9 +431,8 @@
             }
             if (rep.aFailure.size() < 8)
                 rep.aFailure.push_back("crash point " + std::to_string(K) + " (" +
-                                       DescribeCall(r.aLog, K) + ", in step " +
-                                       r.aStepName[size_t(iStep)] + "), image \"" + job.zKind +
-                                       "\": " + zWhat);
+                                       DescribeCall(r.aLog, K) + ", in step " + s.zName +
+                                       "), image \"" + job.zKind + "\": " + zWhat);
         }
     };
     rep.nCrash = power_loss::Sweep(r.aLog, o, judge);
@@ -436,9 +450,8 @@
 // Whether any page reached the database file outside a commit or a rollback.
 bool WritesOutEarly(const RecordedRun &r) {
     for (const Event &e : r.aLog)
-        if (e.eCall == Call::Write && e.iFile == 1 && e.iStep > 0 &&
-            e.iStep < int(r.aStepTxn.size()) - 1 && !r.aStepCommits[size_t(e.iStep)] &&
-            r.aStepName[size_t(e.iStep)].rfind("rollback", 0) != 0)
+        if (e.eCall == Call::Write && e.iFile == 1 &&
+            r.aStep[size_t(e.iStep)].eKind == RecordedStep::Change)
             return true;
     return false;
 }
